The tests for slow and silent servers do not prove the limits they are about. The "download above the floor" case ends before one slow-rate window has passed, so a program that fails every download at its first rate check would still pass. The silent and trickling cases accept a failure that comes at once, as if it were a timeout. We want the healthy download to last through more than one window, the expected failures to come no earlier than their limit (allowing for timer slack), and a download that is slow but steady, below the floor, to be covered too.

The trickling test gives `slowWindowMs` the value 1000 for downloads, and its last row is meant to show that a download above the floor is left alone. The body for downloads is 20 * 1024 bytes, sent 512 bytes at a time with `intervalMs` set to 20. That is 40 pieces, so the whole transfer takes about 800 ms. The download is normally over before its first window is, and nothing is ever compared with the floor.

The row therefore passes for the wrong reason. If the program failed each download as soon as a window closed, whatever its rate, this case would still reach `kDone` and find the right content. The other download row would not catch it either, because it expects a failure. The one promise that matters to people with an ordinary slow connection is the one left untested.

The expected failures have the opposite weakness. Both tests wait until the label shows `kCheckFailed` or the recorder holds `kNetworkError`, and neither looks at how long that took. A version check that gives up immediately satisfies the silent case exactly as one that waits its 300 ms does. The same holds for the 3000 ms limit on the silent download, and for the 400 ms limit and the 1000 ms window in the trickling test.

For the healthy download I make the body longer rather than the window shorter. A window of, say, 200 ms would also close during an 800 ms transfer, but a brief stall on a loaded machine could then bring too few bytes and fail a correct program. The comment beside these limits already worries about loaded machines. With 75 * 1024 bytes, 512 at a time, there are 150 pieces, which take about 3 seconds at 20 ms each. That is three windows of 1000 ms and stays well inside the `kWait` of 10000 ms. In each window about 25 KiB arrives against a floor of 1 KiB, so the margin is wide.

A larger number alone could quietly stop being enough if someone later changes the window or the piece size. So the test also times the download from the click and requires two windows to have passed by the time the completion box is recorded. Put to the old figures, that check fails: about 800 ms is less than the 1800 ms it accepts as two windows. With the new body the time is about 3000 ms and it holds.

The failure cases use the same small helper, `VerifyWaitedOut`, with the limit that is under test. It takes a `QElapsedTimer` and accepts nine tenths of the limit. Qt's coarse timers may fire up to five percent early, so demanding the full 300 ms could reject a correct timeout that fires at 285 ms. The helper accepts 270 ms and above for that limit. A failure that comes at once is noticed within one poll of the wait, far below 270 ms, and is reported with both numbers.

Where the clock starts matters. For a version check it starts just before `scene.open()`, because opening the window is what sets the check going. For a download it has to start again just before the click. Otherwise the time spent on the version check would count towards the download's limit and could hide a failure that came too soon. Starting a little before the request itself only adds time, so a correct program can never be measured as too quick because of it.

I also add a row that sends 10 bytes every 20 ms, which is 500 bytes a second. The existing failing download row sends 50 bytes a second, about a twentieth of the floor, so a floor set far too low would still pass it. The new row sits at roughly half of 1 KiB a second, and a window of 1000 ms brings it about 500 bytes where 1024 are needed. I leave out a row just above the floor on purpose, since any pause on a busy machine would push it under.

The larger body does not make the failing rows slower. At one byte or 10 bytes a piece the transfer would run far longer than `kWait`, but those downloads are ended by the rate check after the first window. The version check row keeps its own body and is not affected.

The cost is a little over two more seconds for the healthy row and about one second for the new one. No existing check is dropped or loosened, and the program itself does not change. The rate check probably runs on a timer of its own, so a failure may come somewhat after the window closes. For that reason I set only a lower bound here and leave the upper one to the existing wait.

@@ -4,6 +4,7 @@
 #include "Sandbox.h"
 #include "TestServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -56,6 +57,16 @@
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(
         QUrl(QStringLiteral("http://") + QString::fromLatin1(server.address()) + QStringLiteral("/round-trip")))));
     QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, kWait));
+}
+
+// Checks that what `waiting` has timed lasted for `limitMs`, so that an end
+// which comes too soon is not taken for the limit's work. Qt's coarse timers
+// may fire a twentieth early; a tenth is allowed.
+void VerifyWaitedOut(const QElapsedTimer& waiting, int limitMs)
+{
+    const qint64 waitedMs = waiting.elapsed();
+    QVERIFY2(waitedMs >= limitMs - limitMs / 10,
+             qPrintable(QStringLiteral("ended after %1 ms, expected %2 ms").arg(waitedMs).arg(limitMs)));
 }
 
 // A test's world: a sandbox, a server that offers 24.1 against the installed
@@ -663,15 +674,21 @@
     // longer than the short limit the check's own test takes.
     scene.recorder.transferTimeoutMs = silentPath.endsWith("pz.ini") ? 300 : 3000;
     const auto before = scene.sandbox.snapshot();
+    QElapsedTimer waiting;
+    waiting.start();
     auto window = scene.open();
     if (silentPath.endsWith("pz.ini")) {
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window.get(), "label")->text(), kCheckFailed, kWait);
         QVERIFY(!UpdateButton(window.get())->isEnabled());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(window.get())->isEnabled(), kWait);
+        // The version check's time does not count towards the download's.
+        waiting.start();
         QTest::mouseClick(UpdateButton(window.get()), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(scene.recorder.boxes, QStringList{kNetworkError}, kWait);
     }
+    // A failure that comes at once is not the timeout's.
+    VerifyWaitedOut(waiting, scene.recorder.transferTimeoutMs);
     QCOMPARE(scene.sandbox.snapshot(), before);
     QCOMPARE(scene.sandbox.installedVersion(), QStringLiteral("24.0"));
 }
@@ -679,7 +696,9 @@
 // A server that keeps sending a little at a time never lets the transfer
 // timeout pass: the version check has a limit on its whole exchange, and a
 // download fails when a whole window brings less than the floor rate (1 KiB/s);
-// either ends as a timeout does. A download above the floor is untouched.
+// either ends as a timeout does, and not before that limit or window has
+// passed. A download above the floor is untouched, though it lasts for more
+// than one window.
 void TestCheckUpdate::tricklingServerFailsAsATimeout_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -687,6 +706,8 @@
     QTest::addColumn<bool>("fails");
     QTest::newRow("version check, a byte at a time") << QByteArray("/ZARVO24/pz.ini") << 1 << true;
     QTest::newRow("download, a byte at a time") << QByteArray("/lib/c.lcf") << 1 << true;
+    // Half the floor: steady, and still too slow.
+    QTest::newRow("download below the floor") << QByteArray("/lib/c.lcf") << 10 << true;
     QTest::newRow("download above the floor") << QByteArray("/lib/c.lcf") << 512 << false;
 }
 
@@ -699,9 +720,12 @@
     Scene scene;
     InstallOldFiles(scene.sandbox);
     Route trickle;
-    trickle.body = path.endsWith("pz.ini") ? VersionFile(QStringLiteral("24.1"), kThreeEntries) : QByteArray(20 * 1024, 'c');
+    // A download is held against the floor only when a window ends while it
+    // runs: at 512 bytes a piece this body takes 3 seconds, three of the
+    // windows set below.
+    trickle.body = path.endsWith("pz.ini") ? VersionFile(QStringLiteral("24.1"), kThreeEntries) : QByteArray(75 * 1024, 'c');
     trickle.piece = piece;
-    trickle.intervalMs = 20;  // 50 bytes a second, or 25 KiB
+    trickle.intervalMs = 20;  // 50 bytes a second, 500 bytes, or 25 KiB
     scene.server.route(path, trickle);
     // Short limits, each only where it is tested, so that a loaded machine
     // does not fail the other exchanges.
@@ -710,19 +734,27 @@
     else
         scene.recorder.slowWindowMs = 1000;
     const auto before = scene.sandbox.snapshot();
+    QElapsedTimer waiting;
+    waiting.start();
     auto window = scene.open();
     if (path.endsWith("pz.ini")) {
         QTRY_COMPARE_WITH_TIMEOUT(Child<QLabel>(window.get(), "label")->text(), kCheckFailed, kWait);
+        VerifyWaitedOut(waiting, scene.recorder.versionCheckLimitMs);
         QVERIFY(!UpdateButton(window.get())->isEnabled());
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(UpdateButton(window.get())->isEnabled(), kWait);
+        // The version check's time does not count towards the download's.
+        waiting.start();
         QTest::mouseClick(UpdateButton(window.get()), Qt::LeftButton);
         if (!fails) {
             QTRY_COMPARE_WITH_TIMEOUT(scene.recorder.boxes, QStringList{kDone}, kWait);
+            // Over sooner, it would not have been held against the floor.
+            VerifyWaitedOut(waiting, 2 * scene.recorder.slowWindowMs);
             QCOMPARE(scene.sandbox.read(QStringLiteral("lib/c.lcf")), trickle.body);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(scene.recorder.boxes, QStringList{kNetworkError}, kWait);
+        VerifyWaitedOut(waiting, scene.recorder.slowWindowMs);
     }
     QCOMPARE(scene.sandbox.snapshot(), before);
     QCOMPARE(scene.sandbox.installedVersion(), QStringLiteral("24.0"));
